When an option is mistyped, Morvane says it is unknown and leaves the user to find the right spelling. Qt's options are worse off: `-style` as the last argument goes through with no value, and `-style --help` takes `--help` as the style, both without a word. A mistyped or unfinished option should be answered with the closest known one, unless a file of that name exists. A Qt option that lacks its value, or has another option or `--` as its value, should bring a warning on the error stream when Morvane carries on or reports a mistake. Exit statuses and accepted arguments stay as they are.

The command line already separates requested answers from complaints, and a mistake gets a named argument, a usage text and status 2. Two kinds of slip are still poorly explained. One is an option that nearly matches a known one, and the other is an option of Qt's whose value is missing or is plainly something else.

For an unknown option, the message is "unknown option '%1'" with the argument as typed. The only further help is the hint about opening a file, and it appears only when `QFileInfo::exists(typed)` holds. Somebody who types `--hlep` with no file of that name gets the usage text and has to compare spellings. For Qt's options this is harder still, because the listing is built from `ownOptions` and the line for `--`, so a mistyped `-platfrom` has no correct spelling to compare with.

The second weakness is in how values are set aside. An option that takes a value and has no `=` swallows the next argument whatever it looks like, and the comment there says so. If no argument follows, the option goes to Qt alone. `answerCommandLine` then returns no status for a normal start and prints nothing, so the user sees a window and no explanation.

I do not want to turn either of these Qt cases into a mistake. A value may rightly begin with a dash, for example a geometry with negative offsets, and a window title can be any text. Refusing such a value would break command lines that work today. A warning tells the user how the arguments were read and leaves the reading itself alone.

`CommandLine` has no field for warnings, and I can do without one. Its `qtOptions` list already holds everything needed: each option in order, followed by its separate value when it has one. Only an option at the very end of the arguments can lack a value, so it is also the last entry in that list. `warnAboutQtOptions` can therefore walk the list with the same rule that built it, and `answerCommandLine` already has the `errors` stream to write to.

I limit the second warning to values that would be an option in their own place: one of Qt's, one of the program's own, or the bare `--`. A value such as `-10-10` starts with a dash but names no option, so it stays quiet. The bare `--` matters because, once swallowed, it no longer ends the options. In `-style -- -x.dmg`, the argument `-x.dmg` is then reported as unknown, and if the file exists the hint advises putting it after `--`, which the user has just done.

That case is why the warnings also belong in the `mistake` branch, between the message and the usage text. I leave `help` and `version` without them, since those requests are answered completely and the program exits. For `start` and `listSamples` the warnings are printed and the function still returns no status, so the caller goes on as before.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet a swap is one of the most common typing slips. I count it as one, which requires looking back two rows of the table, so `typingSlips` keeps three rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per three characters of the known name, with a maximum of two. That gives one for `help` and `style`, and two for `version` and `platform`. A single-letter name gets none, so it matches only when the letters agree. Because the typed name is lowered first, `-V` still leads to `-v`, and `--HELP` leads to `--help`.

An abbreviation such as `--list` is far from `--list-samples` by that count, yet the intention is clear. A typed name of at least three characters that begins a known name therefore qualifies too. Among all candidates the one with the fewest slips wins, and on a tie the first considered stays, with the program's own options considered before Qt's. I compare against `unknown.front()` rather than `typed`, because the parser's name has no dashes or value, and `typed` may be that bare name when the search finds no match.

Take `morvane --hlep` in a directory with no such file. Today `mistake` is "unknown option '--hlep'" and nothing more. With the new lines the swap counts as one slip, which is within the tolerance for `help`, so `mistake` gains a second line, "Did you mean --help?". The status remains 2. If a file called `--hlep` does exist, the file hint appears as it does now and no spelling is suggested, because the existing file is the stronger evidence.

Take `morvane -style --help`. Today `qtOptions` becomes `-style`, `--help`, the request remains `start`, and nothing is written. With the new lines the lists and the request are identical, but the error stream gets "morvane: warning: '--help' is read as the value of option '-style'". For `morvane -style` alone it gets "morvane: warning: option '-style' is given without a value". With `-style=fusion` or `-reverse` there is nothing to warn about.

Suggestions should show the program's own options the way the listing shows them, with one dash for a letter and two for a word. That rule sits inside `optionsList` today, so I move it into a small function that both use, and the listing stays the same. Qt's options are suggested with a single dash. A few comments also need mending, such as the one saying that Qt's options take no part in the rest.

Tests should pin `--hlep`, `-platfrom`, `--HELP` and `--list` to their suggestions, and confirm that a name far from all of them, such as `--frobnicate`, keeps the one-line message. For the warnings, they should capture `errors` for a missing value, for `-style --help` and for `-style -- -x.dmg`, and check that `-geometry -10-10` writes nothing. They should also check that `out` stays empty and that a start still gives no status. An existing test that compares the whole message for a near miss would need the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * QCommandLineParser judge what remains, and turns a failure into a message. answerCommandLine
  * prints the outcome and gives an exit status, or nothing when the caller has to carry on. The
  * help, the usage text and the parser draw on one option table, so what is listed is what is
- * accepted.
+ * accepted. An unknown option is answered with the nearest known one, if any is near, and a doubtful
+ * value of one of Qt's options with a warning.
  */
 #include "CommandLine.h"
 
@@ -44,7 +45,9 @@
 constexpr const char* endOfOptions = "every later argument is a file, even if it starts with -";
 
 // The options Qt's application object reads for itself (QGuiApplication and QApplication), with
-// whether a value follows. They are handed to it as given and take no part in the rest.
+// whether a value follows. They are handed to it as given and do not reach the parser. Their names
+// are also suggested for a misspelled option, and a value that is missing or looks like an option
+// brings a warning.
 struct QtOption {
     // Written without dashes, as optionName returns it.
     const char* name;
@@ -97,6 +100,98 @@
     return found == qtOptions.end() ? nullptr : &*found;
 }
 
+// Whether an argument, read in its own place, would be a known option or the "--" that ends them.
+bool namesOption(const QString& argument) {
+    if (argument == QLatin1String("--") || qtOption(argument) != nullptr) return true;
+    if (!looksLikeOption(argument)) return false;
+    const QString name = optionName(argument);
+    const std::vector<OptionText>& own = ownOptions();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const OptionText& option) { return option.names.contains(name); });
+}
+
+// One of the program's own options as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many slips of typing lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped count one each.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Row i of the table tells how far the first i characters of `typed` are from each beginning
+    // of `name`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    // Row 0: with nothing typed, every character of `name` is missing.
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The known option nearest to an unknown name (given without dashes), as it is typed; empty if
+// none is near.
+QString closestOption(const QString& unknownName) {
+    // Every known name is in lower case, so "--HELP" has no slip at all.
+    const QString typed = unknownName.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& name, const QString& asTyped) {
+        const qsizetype slips = typingSlips(typed, name);
+        // One slip in three characters is forgiven, up to two: one for "help", two for "version",
+        // none for a single letter. A name broken off after three characters or more is near too.
+        const bool misspelled = slips <= std::min<qsizetype>(name.size() / 3, 2);
+        const bool unfinished = typed.size() >= 3 && name.startsWith(typed);
+        if (!misspelled && !unfinished) return;
+        // The first of several equally near names stays.
+        if (!closest.isEmpty() && slips >= fewest) return;
+        closest = asTyped;
+        fewest = slips;
+    };
+    for (const OptionText& option : ownOptions())
+        for (const QString& name : option.names)
+            consider(name, dashed(name));
+    for (const QtOption& option : qtOptions) {
+        const QString name = QLatin1String(option.name);
+        consider(name, QLatin1Char('-') + name);
+    }
+    return closest;
+}
+
+// Warns of each option set aside for Qt that lacks its value, or whose value is itself the name of
+// an option. `options` is CommandLine::qtOptions, where a separate value follows its option.
+void warnAboutQtOptions(const QStringList& options, std::FILE* errors) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& argument = options[i];
+        const QtOption* option = qtOption(argument);
+        // "-reverse" takes no value, and "-style=fusion" carries its own.
+        if (!option || !option->value || argument.contains(QLatin1Char('='))) continue;
+        // Only the last argument of all can be without its value.
+        if (i + 1 == options.size()) {
+            std::fprintf(errors, "morvane: warning: option '%s' is given without a value\n",
+                         argument.toLocal8Bit().constData());
+            return;
+        }
+        // A value like "-10-10" begins with a dash but names no option, and passes.
+        const QString& value = options[++i];
+        if (namesOption(value))
+            std::fprintf(errors, "morvane: warning: '%s' is read as the value of option '%s'\n",
+                         value.toLocal8Bit().constData(), argument.toLocal8Bit().constData());
+    }
+}
+
 std::string optionsList() {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const OptionText& option : ownOptions()) {
@@ -105,7 +200,7 @@
         std::string label = option.names.front().size() == 1 ? "" : "    ";
         for (const QString& name : option.names) {
             if (&name != &option.names.front()) label += ", ";
-            label += (name.size() == 1 ? "-" : "--") + name.toStdString();
+            label += dashed(name).toStdString();
         }
         rows.emplace_back(label, option.description);
     }
@@ -180,7 +275,8 @@
         command.qtOptions << argument;
         // "-style fusion" moves two arguments, "-style=fusion" just one. The value is taken even
         // if it begins with a dash, and skipping it through `i` keeps it from being read as a
-        // file. As the last argument, the option goes to Qt without a value.
+        // file. As the last argument, the option goes to Qt without a value. answerCommandLine
+        // warns of a missing value and of one that names an option.
         if (option->value && !argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
             command.qtOptions << arguments[++i];
     }
@@ -218,11 +314,17 @@
             }
         }
         command.mistake = QStringLiteral("unknown option '%1'").arg(typed);
-        // A file whose name begins with a dash is a likely cause, so the hint is added only if
-        // such a file exists, checked relative to the current directory.
-        if (QFileInfo::exists(typed))
+        // A file whose name begins with a dash is a likely cause, so that hint is added only if
+        // such a file exists, checked relative to the current directory. Without one, the nearest
+        // known option is suggested, if any is near.
+        if (QFileInfo::exists(typed)) {
             command.mistake +=
                 QStringLiteral("\nTo open the file %1, give it as ./%1 or after --.").arg(typed);
+        } else {
+            const QString closest = closestOption(unknown.front());
+            if (!closest.isEmpty())
+                command.mistake += QStringLiteral("\nDid you mean %1?").arg(closest);
+        }
         return command;
     }
     // With several of these given, the first tested wins whatever their order: "--version --help"
@@ -241,7 +343,7 @@
 }
 
 // Nothing is kept between calls, and only the two given streams are written to: requested answers
-// go to `out`, complaints to `errors`, so redirected output stays free of error text.
+// go to `out`, complaints and warnings to `errors`, so redirected output stays free of error text.
 std::optional<int> answerCommandLine(const CommandLine& command, std::FILE* out,
                                      std::FILE* errors) {
     switch (command.request) {
@@ -255,12 +357,15 @@
         // The message may repeat a typed argument, so it is converted to the locale's encoding for
         // the terminal.
         std::fprintf(errors, "morvane: %s\n", command.mistake.toLocal8Bit().constData());
+        // A "--" taken as a value can be the cause of the mistake, so the warnings belong here too.
+        warnAboutQtOptions(command.qtOptions, errors);
         std::fputs(usageText().c_str(), errors);
         return 2;
     case CommandLine::Request::start:
     // Not answered here: the caller gets no status and must tell this request from `start` by
     // itself.
     case CommandLine::Request::listSamples:
+        warnAboutQtOptions(command.qtOptions, errors);
         break;
     }
     return std::nullopt;
